The stress test spells out the same checks twice, once for file summaries and once for folder summaries, so a sharper check can easily reach one and miss the other. State what makes a stored summary right in one place, with both still checked as strictly as today.

The loop over files and the loop over folders do the same work. Each looks a path up in its table, stops the test when there is no entry, expects the summary to open with "The file " or "The folder " plus the path and a space, and expects exactly one interaction. Only the table and the word differ. Whoever tightens one copy has to remember the other, and nothing in the test points out a copy that has drifted.

I put the checks into a function template, `checkSummary`, which takes the table, the word and the path. It has to be a template because the tables hold different record types, `FileSummary` and `FolderSummary`. Both have the `Summary` and `Interactions` members that the checks read, so neither record type needs a common base. Passing the word instead of a finished prefix keeps the form of the opening in one place as well.

The point that needs care is the missing entry. Today `ASSERT_NE` stands in the test body, so it ends the test. Inside a helper it returns only from the helper, and the loop would go on to the next path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The early return inside the helper also still protects the dereference of `it`. The other two checks stay non-fatal, so a wrong text still lets the loop continue. Their failures now carry the helper's line number, but the streamed path or summary text still identifies the item.

For the file "mod0/pkg0/file0.go" the present lines require the opening "The file mod0/pkg0/file0.go ", and the helper builds the same text from "file" and the path. For the folder "mod0/pkg0" both forms require "The folder mod0/pkg0 ". A summary with two interactions fails the comparison with `1u` in either form. This test is itself the check, so it needs no new case, only the same conditions on every path the two loops visit.

@@ -85,6 +85,17 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Checks the file or folder summary (`kind` says which) stored for `path`: it begins
+// "The <kind> <path> " and took one interaction. A missing summary is a fatal failure.
+template <typename Summaries>
+void checkSummary(const Summaries& summaries, const std::string& kind, const std::string& path) {
+  auto it = summaries.find(path);
+  ASSERT_NE(it, summaries.end()) << path;
+  const auto& summary = *it->second;
+  EXPECT_TRUE(startsWith(summary.Summary, "The " + kind + " " + path + " ")) << summary.Summary;
+  EXPECT_EQ(summary.Interactions.size(), 1u) << path;
+}
+
 TEST(Stress, FourServersEightSlotsEveryItemAskedOnceAndStored) {
   const int64_t count = entityCount();
   // Rounds up: 20000 entities give 1000 files, and 20001 would give 1001.
@@ -157,18 +168,11 @@
   for (int64_t f = 0; f < files; ++f) {
     // f * 20 is the first entity of file f, so fileOf gives that file's path.
     const std::string file = fileOf(f * kEntitiesPerFile);
-    auto it = s.FileSummaries->find(file);
-    ASSERT_NE(it, s.FileSummaries->end()) << file;
-    EXPECT_TRUE(startsWith(it->second->Summary, "The file " + file + " ")) << it->second->Summary;
-    EXPECT_EQ(it->second->Interactions.size(), 1u) << file;
+    ASSERT_NO_FATAL_FAILURE(checkSummary(*s.FileSummaries, "file", file));
   }
   ASSERT_EQ(s.FolderSummaries->size(), folders.size());
   for (const std::string& folder : folders) {
-    auto it = s.FolderSummaries->find(folder);
-    ASSERT_NE(it, s.FolderSummaries->end()) << folder;
-    EXPECT_TRUE(startsWith(it->second->Summary, "The folder " + folder + " "))
-        << it->second->Summary;
-    EXPECT_EQ(it->second->Interactions.size(), 1u) << folder;
+    ASSERT_NO_FATAL_FAILURE(checkSummary(*s.FolderSummaries, "folder", folder));
   }
   // The project audit must state the full entity count.
   EXPECT_NE(s.Analysis.OverallSummary.find("holds " + std::to_string(count) + " entities"),
